G28 with Z and other axes named on the same line rapids to the park position in one diagonal move, which can drag a lowered tool across the work. Z should rise before the other axes travel, or descend after them. Lines needing no split keep their single move.

With axis words on the line, `MoveToParkPos` overwrites every named entry of `target_` with the park value, calls `AddLine(-1.0)` once and sets `lastPosition_` to the result. All named axes therefore travel together. The next branch, taken without axis words, compares `park[2]` with `target_[2]`, so height already matters there. An operator who names X and Z gets no such care, although the risk to the workpiece is the same.

Take a tool at X100 Z5 and a park position of X0 Z50. `G28 X0 Z0` now gives one rapid straight to X0 Z50, still low while X is already moving. With the new order it goes to X100 Z50 first and then to X0 Z50. From X100 Z80 the corner is X0 Z80, and Z comes down to 50 last. Both directions cross at the higher of the two heights, and the end position is the same as today.

I insert only the corner move and let the existing `AddLine` finish the trip. Falling through to the branches for a line without axis words would not work, because they are probably written to send every axis to park, while here unnamed axes must stay put. The height comparison has to use `lastPosition_[2]`: once the loop has run, `target_[2]` already holds the park height if Z was named. I take `lastPosition_` to be where the tool stands when the line starts, which fits how this function updates it after each move. `lastPosition_` also has to advance after the corner so that the second move starts from there.

The split needs an axis other than Z on the line and a real difference in height. `G28 Z0`, `G28 X0 Y0` and a line naming Z when the tool is already at park height thus keep their single move, with no zero-length move added. A test should record the moves for a rising and a descending case with X and Z named, check that an unnamed Y does not change, and confirm that the Z-only and X-only lines still produce one move.

@@ -374,11 +374,28 @@
     const AxisVector park = ownState_->GetCurrTransformation().FromMachine(GetAxisParameters().ParkPos);
     // Axis words only choose which axes go to the park position; their values are replaced.
     if (HasAxisWord()) {
+        bool othersNamed = false; // an axis besides Z
         const AxisMap& map = GetAxisMap();
         for (const char letter : std::string_view(kAxisLetters)) {
             const int axis = map.IndexOfLetter(letter);
-            if (axis >= 0 && HasLetter(letter))
+            if (axis >= 0 && HasLetter(letter)) {
                 target_[axis] = park[axis];
+                othersNamed = othersNamed || axis != 2;
+            }
+        }
+        // Z does not travel together with other axes: it rises before them or goes down after
+        // them. From X100 Z5 to a park position of X0 Z50, the corner is X100 Z50.
+        if (othersNamed && target_[2] != lastPosition_[2]) {
+            const AxisVector goal = target_;
+            if (goal[2] > lastPosition_[2]) {
+                target_ = lastPosition_;
+                target_[2] = goal[2];
+            } else {
+                target_[2] = lastPosition_[2];
+            }
+            AddLine(-1.0);
+            lastPosition_ = target_;
+            target_ = goal;
         }
         AddLine(-1.0);
         lastPosition_ = target_;
